The tests for the reward row do not say what happens when the stored unlock text is shorter than the row, which is what a returning player has once a treat is added to it. Please cover texts of one and two characters against three rewards: the missing rewards start locked, the stored unlock holds, and unlocking the last reward writes a full-length text. Otherwise a regression could cost players their unlocks.

The opening comment describes the stored text as one character per reward, 0 for locked and 1 for unlocked, so three rewards start as 000. That describes a text and a row that agree in length. They stop agreeing as soon as a row gains a treat, because the text in a player's prefs was written for the shorter row. RewardManager.h does settle the matter: FillFromStored turns character i into entry i and uses "0" where the text is too short. Nothing in the opening comment mentions that rule, and a test should hold the manager to it.

I want the short text in the prefs before the scene loads, because the manager has to meet it at its start, as it would in a returning player's game. With rewardOnStart set, the buttons and treats should then reflect the text after one frame. I check both for all three rewards: the button of the unlocked reward is inactive and its treat blocks the pointer, while the other two buttons are active and their treats let the pointer through. A manager that treated a short text as damaged and fell back to 000 would fail on the unlocked reward.

The second half is the write. I select the last reward with rewardAdClick and call VideoAdComplete directly, since the header documents it as unlocking the selected reward and storing every flag. Going through a filled video, a reward and a close would also work, but the order of ad events has no bearing on the length of the text, and it would make the case longer without checking more of this rule.

Two stored texts are enough, and they fail in different ways. With 01, reward 1 is unlocked and only the last character is missing, so unlocking reward 2 must give 011. With 1, reward 0 is unlocked and the middle reward has no character either, so the result must be 101. Code that merely appended the new flag would still pass the first text, but would write 11 for the second, which marks the middle reward as unlocked and leaves the last one locked. Today the opening comment gives a reader 000 for a fresh row and no answer for 1; afterwards it says that the rewards a short text lacks are locked, and the test pins 101 as the text after the unlock.

Each text gets its own AdWorld, so the unlock written for 01 cannot leak into the run for 1. The failure messages carry the stored text and, inside the loop over rewards, the index, because the same expectations run for both texts. I leave out the empty text, since it has no unlock to preserve and is a different situation from a short one. The program itself needs no change: the header already promises this behaviour, and the test only holds it in place.

@@ -2,7 +2,8 @@
  * Checks rewarded videos from the caller's side. VideoAdHandler keeps static callbacks and listens
  * to the video while it shows, and RewardManager turns a completed video into an unlock stored as
  * text in the prefs. That text has one character per reward, 0 for locked and 1 for unlocked, so
- * three rewards start as 000. Tests fill the video, start it through the facade or the manager,
+ * three rewards start as 000. A text shorter than the row leaves the rewards it lacks locked.
+ * Tests fill the video, start it through the facade or the manager,
  * send the reward and the close, and then read callback counts, subscriptions, the stored text and
  * the buttons. The order of reward and close matters, because the facade stops listening at the
  * close.
@@ -278,6 +279,36 @@
     EXPECT_TRUE(w.world.Logged("End Check: 101"));
   }
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+
+// A row can gain rewards after a player's text was stored, which leaves the text shorter than the
+// row. The rewards without a character are locked, and the unlock in the text is kept.
+TEST(RewardManager, AStoredTextShorterThanTheRowLocksTheRewardsItLacks) {
+  struct Case {
+    const char* stored;
+    int unlocked;
+    const char* after;
+  };
+  // In the second case the middle reward has no character either. Appending the new flag to the
+  // stored text would give 11 there and unlock the wrong reward.
+  for (const Case& c : {Case{"01", 1, "011"}, Case{"1", 0, "101"}}) {
+    AdWorld w;
+    w.world.engine.prefs.SetString("Treats", c.stored);
+    w.world.AddScene("S", RewardScene(R"(, "rewardOnStart": true)"));
+    ASSERT_TRUE(w.world.Load("S")) << c.stored;
+    w.world.Frames(1);
+    for (int i = 0; i < 3; ++i) {
+      eng::GameObject* btn = w.world.Find("Btns/RewardBtn-" + std::to_string(i));
+      ASSERT_TRUE(btn) << c.stored << " " << i;
+      EXPECT_EQ(btn->ActiveSelf(), i != c.unlocked) << c.stored << " " << i;
+      eng::GameObject* obj = w.world.Get("Row/Obj" + std::to_string(i));
+      EXPECT_EQ(eng::GroupAlpha::InheritedBlocksPointer(obj), i == c.unlocked) << c.stored << " " << i;
+    }
+    auto* rm = w.world.Get("Rewards")->GetComponent<RewardManager>();
+    rm->rewardAdClick(w.world.Find("Btns/RewardBtn-2"));
+    rm->VideoAdComplete();
+    EXPECT_EQ(w.world.engine.prefs.GetString("Treats", "?"), c.after) << c.stored;
+  }
 }
 
 TEST(RewardManager, TheFixedLogLines) {
